When a print job is refused, fails or is cancelled, the filter's final message and exit status are written separately at each point where that can happen. The wording prefix, the exit status and the cancellation text are repeated throughout the preparation helpers, the run report and main, so a new check can easily forget its error line or write it twice. Let the preparation helpers only say what went wrong or that the job was cancelled, and have the closing message and exit status decided consistently. The messages, their order and the exit statuses must stay as they are today.

The filter talks to the spooler through prefixed lines on standard error and through its exit status. Today each place that can end a job builds both by itself. `reportOutcome` has five branches that each print an `ERROR:` line and return 1, `makeCommandJob` and `makeJobLead` print their own lines before returning false, and `main` repeats the same print and return for the signal setup, the job file, the PPD, the label and the missing program.

The result is that the helpers carry a contract that exists only in comments. `makeCommandJob` says it returns false "after the ERROR line", and `makeJobLead` says "after the ERROR or INFO line". The caller has to know that the line is already out and must return 1 silently, whereas after `openJobFile` or `readLabelPage` it has to print `problem` itself. Two opposite conventions therefore sit side by side in `main`, and someone adding a check can easily pick the wrong one.

The cancellation text is duplicated as well. `reportOutcome` prints "INFO: Job cancelled after %d label(s) were sent" with `result.pagesSent`, and `makeJobLead` prints the same sentence with a literal 0. If one of them is reworded, a job cancelled while its head is awaited and a job cancelled during the run start to read differently, although the user did the same thing in both cases.

The declarations the filter already relies on point to the solution. `openJobFile`, `readJobHead`, `readLabelPage`, `addPdfRotationWords` and `readMaintenanceCommand` all hand back a `problem` sentence without the prefix and leave the printing to the caller. I extend that convention to the two local helpers, so that preparation only describes a problem, and I put the line and the status into two small functions, `reportProblem` and `reportCancelled`. Both return 1, which lets a caller write `return reportProblem(problem);` and makes it hard to print without leaving.

`makeCommandJob` can stay a `bool` function, because it only succeeds or is refused. `makeJobLead` cannot, because it has three endings: the lead is ready, the job is refused, or a cancel signal came first. With a plain `bool`, the caller would have to infer a cancellation from an empty `problem`, and a forgotten sentence would then be reported as a cancellation. A three-valued `LeadResult` states the ending directly, and `main` maps it to the matching report.

I considered throwing an exception that carries the sentence and catching it in `main`. That would shorten the checks further, but the filter signals failure with return values everywhere in these lines. An exception would also pass over `ppdClose` if it were ever thrown between opening and closing the PPD. I also considered gathering the page, words, lead and descriptor into one structure with a single preparing function. That moves much more code and is not needed to make the endings consistent, so `main` keeps its sequence of steps.

The order of the steps must not move, because it decides which problem is reported when there are several. The job file is still checked before the PPD is opened, the label is checked before any job bytes are read, and the search for the program comes after the lead is made. In `reportOutcome`, a failed start is still handled before `logHeldText`, and a cancellation still takes precedence over output, input, signal and exit status failures. The warning about the printer not taking the end of a cancelled job is still printed before the cancellation line.

Take a command file whose first command is `Clean`. Today `makeCommandJob` prints `ERROR: this printer has no command "Clean"; it offers only PrintSelfTestPage` and returns false, and `main` returns 1. Afterwards `makeCommandJob` sets `problem` to the same sentence without the prefix and returns false, and `main` passes it to `reportProblem`, which prints the identical line and returns 1. Nothing else is written between those two points, so the log reads the same.

For a run that ends with `exitStatus` 3, the present branch prints `ERROR: vormel failed with exit status 3` and returns 1. The new branch builds the sentence with `std::to_string(result.exitStatus)` and yields the same text and status. The relay leaves `exitStatus` at -1 when vormel did not exit normally. If no signal number is set in that case, both versions print -1, because `std::to_string` formats a negative `int` just as `%d` does.

Building sentences as strings has one trap. The command word comes from a file and could contain a NUL byte. `%s` stops at that byte but then continues with the rest of the format. If I appended the `std::string` itself, the NUL would land inside `problem`, and the final `%s` would cut off the part that names the offered command. Appending `command.c_str()` stops at the same byte as today and keeps the tail of the sentence.

The signal setup failure has a similar detail with `errno`. Today `strerror(errno)` is evaluated as an argument right after the failing call. If I wrote a concatenation that begins with a temporary string, an allocation could run before `errno` is read. I therefore take the reason into a local string first and join it to the sentence afterwards, so the reported reason is still the one left by `installRelaySignals`.

In `main` there are currently two variables called `problem`, one inside the job file block and one beside the label. With the helpers filling it too, a single `problem` declared before the job file check is enough. No stale text can leak out, because the sentence is printed only directly after a step that has just failed, and each such step sets it. `reportProblem` passes the sentence as an argument to `%s`, so a percent sign in a file name or option remains plain text.

Some output stays outside the two functions on purpose. The usage text has no `ERROR:` prefix and is meant for someone running the program by hand. The success line with the number of labels returns 0 and has only one occurrence. `logHeldText` passes on what vormel itself said, which may be followed by the filter's own closing line, so it is not an ending of the job.

Tests should compare standard error and the exit status exactly for each kind of ending. The useful cases are a job file that does not exist, an unreadable PPD, an option the queue cannot print, a foreign command in a command file, a PDF job turned by 90 degrees on a label that is not square, and a stand-in program that exits with 3. A cancel sent while standard input is still silent should give exactly one line, `INFO: Job cancelled after 0 label(s) were sent`, with status 1 and no `ERROR:` line. Each refusal should produce its error line once, which is the property that the old arrangement made easy to break.

@@ -49,35 +49,37 @@
   }
 }
 
+// Ends a job that was refused or failed: writes `problem`, a sentence without
+// the prefix, as the spooler's ERROR line and returns the exit status.
+int reportProblem(const std::string& problem) {
+  fprintf(stderr, "ERROR: %s\n", problem.c_str());
+  return 1;
+}
+
+// Ends a cancelled job in the same way, before or during the run of vormel.
+int reportCancelled(int labelsSent) {
+  fprintf(stderr, "INFO: Job cancelled after %d label(s) were sent\n", labelsSent);
+  return 1;
+}
+
 // Turns the outcome of the run into the spooler's messages and an exit status.
 int reportOutcome(const RelayResult& result, const char* program) {
-  if (result.startFailed) {
-    fprintf(stderr, "ERROR: cannot start %s\n", program);
-    return 1;
-  }
+  if (result.startFailed) return reportProblem(std::string("cannot start ") + program);
   logHeldText(result.heldText);
   if (result.cancelled) {
     if (result.streamCut)
       fprintf(stderr, "WARNING: the printer did not take the end of the cancelled job\n");
-    fprintf(stderr, "INFO: Job cancelled after %d label(s) were sent\n", result.pagesSent);
-    return 1;
-  }
-  if (result.outputFailed) {
-    fprintf(stderr, "ERROR: writing to the printer failed: %s\n", strerror(result.outputError));
-    return 1;
-  }
-  if (result.inputFailed) {
-    fprintf(stderr, "ERROR: reading the job failed: %s\n", strerror(result.inputError));
-    return 1;
-  }
-  if (result.signalNumber != 0) {
-    fprintf(stderr, "ERROR: vormel was ended by signal %d\n", result.signalNumber);
-    return 1;
-  }
-  if (result.exitStatus != 0) {
-    fprintf(stderr, "ERROR: vormel failed with exit status %d\n", result.exitStatus);
-    return 1;
-  }
+    return reportCancelled(result.pagesSent);
+  }
+  if (result.outputFailed)
+    return reportProblem(std::string("writing to the printer failed: ") +
+                         strerror(result.outputError));
+  if (result.inputFailed)
+    return reportProblem(std::string("reading the job failed: ") + strerror(result.inputError));
+  if (result.signalNumber != 0)
+    return reportProblem("vormel was ended by signal " + std::to_string(result.signalNumber));
+  if (result.exitStatus != 0)
+    return reportProblem("vormel failed with exit status " + std::to_string(result.exitStatus));
   fprintf(stderr, "INFO: Sent %d label(s) to the printer\n", result.pagesSent);
   return 0;
 }
@@ -98,17 +100,14 @@
 }
 
 // A command file stands for a job of its own: the self-test label. Returns
-// false (after the ERROR line) for any other command.
+// false with `problem` set when no command can be read or it is another one.
 bool makeCommandJob(int inputFd, const LabelPage& page, const std::vector<std::string>& words,
-                    std::string& job) {
-  std::string command, problem;
-  if (!readMaintenanceCommand(inputFd, command, problem)) {
-    fprintf(stderr, "ERROR: %s\n", problem.c_str());
-    return false;
-  }
+                    std::string& job, std::string& problem) {
+  std::string command;
+  if (!readMaintenanceCommand(inputFd, command, problem)) return false;
   if (command != kSelfTestCommand) {
-    fprintf(stderr, "ERROR: this printer has no command \"%s\"; it offers only %s\n",
-            command.c_str(), kSelfTestCommand);
+    problem = std::string("this printer has no command \"") + command.c_str() +
+              "\"; it offers only " + kSelfTestCommand;
     return false;
   }
   const char* queue = getenv("PRINTER");
@@ -117,33 +116,31 @@
   return true;
 }
 
+// How makeJobLead ended.
+enum class LeadResult {
+  kReady,      // the lead is made, the job can be run
+  kRefused,    // the job cannot be printed, a sentence says why
+  kCancelled,  // a cancel signal came while the job's head was awaited
+};
+
 // The text fed to vormel before the rest of the job: the job's first bytes,
 // after the label prolog for PostScript. A PDF job must begin with its own
 // header, so it gets no prolog; it comes laid on the label already, and a
-// turn is asked of vormel. Returns false (after the ERROR or INFO line) when
-// the job cannot be printed or was cancelled while its head was awaited.
-bool makeJobLead(int inputFd, int signalFd, const LabelPage& page, std::vector<std::string>& words,
-                 std::string& lead) {
-  std::string head, problem;
+// turn is asked of vormel. Writes no message itself: `problem` is set when
+// the job is refused, and the caller reports that or the cancellation.
+LeadResult makeJobLead(int inputFd, int signalFd, const LabelPage& page,
+                       std::vector<std::string>& words, std::string& lead, std::string& problem) {
+  std::string head;
   const int status = readJobHead(inputFd, signalFd, head, problem);
-  if (status == 1) {
-    fprintf(stderr, "INFO: Job cancelled after 0 label(s) were sent\n");
-    return false;
-  }
-  if (status != 0) {
-    fprintf(stderr, "ERROR: %s\n", problem.c_str());
-    return false;
-  }
+  if (status == 1) return LeadResult::kCancelled;
+  if (status != 0) return LeadResult::kRefused;
   if (!isPdfJob(head)) {
     lead = labelProlog(page) + head;
-    return true;
-  }
-  if (!addPdfRotationWords(page, words, problem)) {
-    fprintf(stderr, "ERROR: %s\n", problem.c_str());
-    return false;
-  }
+    return LeadResult::kReady;
+  }
+  if (!addPdfRotationWords(page, words, problem)) return LeadResult::kRefused;
   lead = head;
-  return true;
+  return LeadResult::kReady;
 }
 
 }  // namespace
@@ -157,57 +154,47 @@
   }
   const int signalFd = installRelaySignals();
   if (signalFd < 0) {
-    fprintf(stderr, "ERROR: cannot set up cancellation: %s\n", strerror(errno));
-    return 1;
+    const std::string reason = strerror(errno);
+    return reportProblem("cannot set up cancellation: " + reason);
   }
   // The job file is checked before anything else, so that what is not a job
   // gives one error line and nothing for the printer.
   int inputFd = 0;
+  std::string problem;
   if (argc == 7) {
-    std::string problem;
     inputFd = openJobFile(argv[6], problem);
-    if (inputFd < 0) {
-      fprintf(stderr, "ERROR: %s\n", problem.c_str());
-      return 1;
-    }
+    if (inputFd < 0) return reportProblem(problem);
   }
 
   // Option words come from the PPD choices only; the title (argv[3]) and the
   // user name never reach vormel's command line. Copies (argv[4]) are made
   // by the spooler before the job gets here, so they are not repeated.
   ppd_file_t* ppd = openMarkedPpd(argv[5]);
-  if (ppd == nullptr) {
-    fprintf(stderr, "ERROR: cannot read the printer description (PPD) of this queue\n");
-    return 1;
-  }
+  if (ppd == nullptr)
+    return reportProblem("cannot read the printer description (PPD) of this queue");
   std::vector<std::string> words;
   collectOptionWords(ppd, words);
   // A label size, choice or resolution the queue cannot print is refused
   // here, before anything reaches the printer: never replaced by another.
   LabelPage page;
-  std::string problem;
   const bool printable = readLabelPage(ppd, argv[5], page, problem);
   ppdClose(ppd);
-  if (!printable) {
-    fprintf(stderr, "ERROR: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!printable) return reportProblem(problem);
   std::string lead;
   if (isCommandFile()) {
     std::string job;
-    if (!makeCommandJob(inputFd, page, words, job)) return 1;
+    if (!makeCommandJob(inputFd, page, words, job, problem)) return reportProblem(problem);
     lead = labelProlog(page) + job;
     inputFd = -1;
-  } else if (!makeJobLead(inputFd, signalFd, page, words, lead)) {
-    return 1;
+  } else {
+    const LeadResult made = makeJobLead(inputFd, signalFd, page, words, lead, problem);
+    if (made == LeadResult::kCancelled) return reportCancelled(0);
+    if (made == LeadResult::kRefused) return reportProblem(problem);
   }
   addCaptureDirectory(words);
 
   const std::string program = locateVormel(VORMEL_INSTALLED_PATH);
-  if (program.empty()) {
-    fprintf(stderr, "ERROR: cannot find the vormel program\n");
-    return 1;
-  }
+  if (program.empty()) return reportProblem("cannot find the vormel program");
   logWords(words);
   fprintf(stderr, "INFO: Rendering labels\n");
   fflush(stderr);
